The scheme fuzz target calls the colour look-up but ignores its result, so a wrong colour would go unnoticed. It should abort when a colour name in a scheme does not give that name's colour, when the colour and number look-ups disagree about a number, or when either look-up finds something for a missing key or an empty value. Wrong colours would otherwise reach forms silently.

For each key, the loop checks the raw text of the entry closely, because `found` and `fast` are compared with what `ScanForValue` gives. The typed look-ups behind it get much less attention. `FindSchemeColour` is called and its result dropped, with a comment saying that it only has to return. `FindSchemeInteger` is checked only for never delivering -1. A colour look-up that mixed up two names, or found a colour for a key that has no entry, would pass as long as it did not crash.

The contract of these functions gives enough to check more. A colour value is a colour name or a whole number, and the number look-up fails for a missing key, for text that is not a number, and for -1. For names I want a slow reference in the spirit of `ScanForValue`: a linear walk over `kNamedColours` with `EqualsNoCase`. Calling `ColourFromName` would be shorter, but `FindSchemeColour` probably uses it, so a mistake there would appear on both sides and cancel out. For numbers I compare the two look-ups with each other instead of writing a second parser, which would have its own view of signs, hexadecimal and overflow.

Take the line `Bg=CLRED` and the key `Bg`. At present the returned colour is ignored, whatever it is. With the new checks the reference gives 0x0000FF, so the colour look-up must succeed with exactly that value and the number look-up must fail. For `Bg=-2`, the present code accepts the number because it is not -1 and ignores the colour. Now the colour look-up must also succeed, with 0xFFFFFFFE, the same 32 bits after the cast to `TColor`.

A miss leaves `slow` empty, and so does an entry such as `Bg=`. An empty text is neither a name nor a number, so one condition on `slow.empty()` covers both cases and both look-ups must fail. The value -1 needs care: the number look-up rejects it as "not set", while the colour contract makes no such exception. Since the comparison starts from a successful number look-up, it demands nothing of the colour there. I also do not demand failure for other unrecognised text, because that would need a separate decision here about what counts as a number. The existing check against -1 stays.

The target consumes its input as before, so existing corpus entries keep their meaning. The extra cost is a short table walk for each key that has a value. Random bytes rarely spell a colour name, so the name branch depends on the fuzzer's comparison tracing or on seeds that contain such names. The cases worth pinning down are a name in odd letter case, a negative number, an empty value and a missing key.

@@ -38,6 +38,18 @@
   return false;
 }
 
+// The slow reference for the colour names: the entry of the name table that is spelt like the whole
+// value, ignoring letter case. With "CLRED" the colour is 0x0000FF; "clRed " names no colour.
+bool ScanForNamedColour(const std::string& value, vc::TColor& colour) {
+  for (const vc::NamedColour& named : vc::kNamedColours) {
+    if (vc::EqualsNoCase(named.name, value)) {
+      colour = named.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +69,21 @@
     Check(found == ScanForValue(scheme.Lines(), key, slow));
     // The values are compared only on a hit, since a miss leaves both unset.
     Check(!found || fast == slow);
-    vc::TColor colour = 0;
+    vc::TColor colour = 0, named = 0;
     int number = 0;
-    // The result goes unchecked: the look-up only has to return.
-    vc::FindSchemeColour(scheme, key, colour);
-    if (vc::FindSchemeInteger(scheme, key, number)) Check(number != -1);
+    const bool hasColour = vc::FindSchemeColour(scheme, key, colour);
+    const bool hasNumber = vc::FindSchemeInteger(scheme, key, number);
+    Check(!hasNumber || number != -1);
+    if (slow.empty()) {
+      // A missing key or an empty value: neither a colour nor a number.
+      Check(!hasColour && !hasNumber);
+    } else if (ScanForNamedColour(slow, named)) {
+      Check(hasColour && colour == named);
+      Check(!hasNumber);
+    } else if (hasNumber) {
+      // A number is a colour too, with the same 32 bits.
+      Check(hasColour && colour == static_cast<vc::TColor>(number));
+    }
   }
 
   // The form nests a second form with its own "Panel1", so one name appears under two owners.
